The tests that put the same operands through the x87 unit and the software arithmetic spell every step out twice, once for each. The four-way choice of operation exists in two nearly identical functions, and the comparisons, negation and integer conversions are written side by side in two different notations. A slip in one copy would look like an arithmetic mismatch, and a new step has to be written twice. State each step once, for both implementations. The operands drawn, the checks made and the texts of the failure reports must stay as they are.

The present code has two functions, OnX87 and InSoftware, that do the same job. Each turns the two Fields of a Pair into numbers, runs a switch over Operation inside Capture, and returns the fields of the result or the error raised. They differ in three respects only: the number type they declare, the namespace they call into, and the way they read the result back. The x87 side wraps the call in x87::FieldsOf, while the software side calls the member Fields() on what it gets.

The same doubling continues where the tests use them. In sameAsX87 the six comparisons are computed once from x87::FromFields and once from software::FromFields. The negation check has x87::FieldsOf(-x87::FromFields(p.a)) on one side and (-software::FromFields(p.a)).Fields() on the other. The integer check converts with static_cast<long double> on one side and with a software::Extended constructor on the other. The integersConvertExactly test repeats that last pair of spellings.

This matters because the test is meant to find differences between two implementations. Any difference between the two copies of the test code is therefore noise of the worst kind, since it looks just like the thing the test searches for. The copies agree today, so nothing is wrong with the results. But a reader has to check line by line that they agree, and whoever adds a step has to write it twice in two notations.

The two implementations already have the same shape, which makes a single statement possible. Both namespaces declare FromFields, FieldsOf, Add, Sub, Mul and Div with matching signatures, apart from the number type, which is long double in one and a class in the other. Both number types accept unary minus and the six comparison operators, and both can be built from an integer. The software namespace also has a free FieldsOf, so the member call is not needed to read a result back.

So I describe one implementation as a small template over its number type, Implementation<Number>, which holds pointers to those six functions. Its member functions are the steps the tests take: Compute for an operation, Order for the comparisons, Negated for the sign change and Converted for an integer. Two constants, kX87 and kSoftware, fill it in. After that, the only place where the two sides are told apart is the number type and the list of functions given to each constant.

I consider a function template over the number type alone, with unqualified calls to Add and the others. That does not work cleanly here. Argument-dependent lookup finds the software functions through their class, but long double belongs to no namespace, so the x87 functions would not be found that way. Worse, the file has a using directive for calc, where ChosenArithmetic.h may bring in functions of the same names from whichever implementation the build chose. Explicit pointers leave no doubt about which function runs.

A macro that takes the namespace as its argument would also remove the copies, but it would hide the types from the reader and give poor compiler messages. Passing the namespace's functions as template parameters would work too, yet it gives a long parameter list for no gain. The cost of a call through a constant pointer is small beside the arithmetic and the random draws, and the compiler can probably resolve most of these calls anyway, because the constants are constexpr.

The order of definitions matters. Order calls Comparisons on two values of type Number, and for long double the compiler looks only at names declared before the template. I therefore place Implementation after Comparisons and just before Draw. Comparisons itself stays a free template over two numbers, because it is useful on numbers that do not come from a Pair.

Take the operands 1 and 1, both with the significand 0x8000000000000000 and the exponent field 16383, under Operation::Add. Under the present lines, OnX87 calls x87::Add and InSoftware calls software::Add, and each gives 2, which Hex writes as 4000:8000000000000000. Under the new lines, kX87.Compute and kSoftware.Compute reach the same two functions through add, and the outcome is the same 4000:8000000000000000. The comparison bits for this pair are those of ==, <= and >=, which make 101001 in binary, or 41, from either side before and after.

For an integer, take -1. Today software::Extended(-1).Fields() and x87::FieldsOf of the long double -1 both give the significand 0x8000000000000000 with sign and exponent 0xBFFF. Converted does static_cast<Number>(value) and then fieldsOf, so it performs the same conversion for each type. It is a template over the integer's type because sameAsX87 converts both a signed and an unsigned 64-bit integer, and forcing them into one type would change the values of large unsigned ones.

The details of error handling need care. The numbers are still built from the fields before Capture is entered, and only the operation and the reading of its result run inside it, so a raised error is caught exactly where it is caught now. Signalling NaNs are among the operands, so it matters that nothing extra is computed with them on the x87. The new members only pass them on, as the present functions do. The return of Fields{0, 0} after the switch also stays, since the lambda needs a value on every path.

No new case is needed, because the existing ones already pin this down. The table of knownResults fixes expected fields and error kinds for both sides, so a function put in the wrong slot of kX87 or kSoftware fails against a value worked out by hand, even if the same slip were made in both. The local names x87 and software in the tests stay, and so do the report texts built from them. The static_assert in integersConvertExactly also keeps its direct spelling, because it checks at compile time that the software conversion is constant, which a run-time member does not show.

@@ -47,34 +47,6 @@
 using testsupport::Describe;
 using testsupport::Hex;
 
-Outcome OnX87(Operation operation, Pair p)
-{
-    const long double a = x87::FromFields(p.a), b = x87::FromFields(p.b);
-    return Capture([&] {
-        switch (operation) {
-        case Operation::Add: return x87::FieldsOf(x87::Add(a, b));
-        case Operation::Sub: return x87::FieldsOf(x87::Sub(a, b));
-        case Operation::Mul: return x87::FieldsOf(x87::Mul(a, b));
-        case Operation::Div: return x87::FieldsOf(x87::Div(a, b));
-        }
-        return Fields{0, 0};
-    });
-}
-
-Outcome InSoftware(Operation operation, Pair p)
-{
-    const software::Extended a = software::FromFields(p.a), b = software::FromFields(p.b);
-    return Capture([&] {
-        switch (operation) {
-        case Operation::Add: return software::Add(a, b).Fields();
-        case Operation::Sub: return software::Sub(a, b).Fields();
-        case Operation::Mul: return software::Mul(a, b).Fields();
-        case Operation::Div: return software::Div(a, b).Fields();
-        }
-        return Fields{0, 0};
-    });
-}
-
 // The comparisons as six bits, in the order == != < <= > >=.
 template <class Number>
 unsigned Comparisons(Number a, Number b)
@@ -82,6 +54,43 @@
     return unsigned(a == b) | unsigned(a != b) << 1 | unsigned(a < b) << 2 | unsigned(a <= b) << 3 |
            unsigned(a > b) << 4 | unsigned(a >= b) << 5;
 }
+
+// One implementation of the arithmetic by its functions, and the steps the tests take with it,
+// from fields to fields: written once, so that the two sides differ in nothing but the functions.
+template <class Number>
+struct Implementation {
+    Number (*fromFields)(Fields);
+    Fields (*fieldsOf)(Number);
+    Number (*add)(Number, Number);
+    Number (*sub)(Number, Number);
+    Number (*mul)(Number, Number);
+    Number (*div)(Number, Number);
+
+    Outcome Compute(Operation operation, Pair p) const
+    {
+        const Number a = fromFields(p.a), b = fromFields(p.b);
+        return Capture([&] {
+            switch (operation) {
+            case Operation::Add: return fieldsOf(add(a, b));
+            case Operation::Sub: return fieldsOf(sub(a, b));
+            case Operation::Mul: return fieldsOf(mul(a, b));
+            case Operation::Div: return fieldsOf(div(a, b));
+            }
+            return Fields{0, 0};
+        });
+    }
+
+    unsigned Order(Pair p) const { return Comparisons(fromFields(p.a), fromFields(p.b)); }
+    Fields Negated(Fields f) const { return fieldsOf(-fromFields(f)); }
+
+    template <class Integer>
+    Fields Converted(Integer value) const { return fieldsOf(static_cast<Number>(value)); }
+};
+
+constexpr Implementation<x87::Extended> kX87{x87::FromFields, x87::FieldsOf, x87::Add,
+                                             x87::Sub,        x87::Mul,      x87::Div};
+constexpr Implementation<software::Extended> kSoftware{software::FromFields, software::FieldsOf, software::Add,
+                                                       software::Sub,        software::Mul,      software::Div};
 
 class Draw {
 public:
@@ -431,24 +440,23 @@
             if (Unsupported(p.a) || Unsupported(p.b))
                 continue;
             ++compared;
-            const Outcome x87 = OnX87(operation, p), software = InSoftware(operation, p);
+            const Outcome x87 = kX87.Compute(operation, p), software = kSoftware.Compute(operation, p);
             if (!(x87 == software))
                 report(QString("%1 %2: x87 %3, software %4")
                            .arg(Hex(p.a), Hex(p.b), Describe(x87), Describe(software)));
 
-            const unsigned x87Order = Comparisons(x87::FromFields(p.a), x87::FromFields(p.b));
-            const unsigned softwareOrder = Comparisons(software::FromFields(p.a), software::FromFields(p.b));
+            const unsigned x87Order = kX87.Order(p), softwareOrder = kSoftware.Order(p);
             if (x87Order != softwareOrder)
                 report(QString("%1 %2 compare as %3 on the x87, %4 in software")
                            .arg(Hex(p.a), Hex(p.b)).arg(x87Order, 6, 2, QChar('0')).arg(softwareOrder, 6, 2, QChar('0')));
 
-            if (!(x87::FieldsOf(-x87::FromFields(p.a)) == (-software::FromFields(p.a)).Fields()))
+            if (!(kX87.Negated(p.a) == kSoftware.Negated(p.a)))
                 report("-" + Hex(p.a) + " differs");
 
             const std::int64_t integer = static_cast<std::int64_t>(p.a.significand) >> (p.b.significand % 64);
             const std::uint64_t unsignedInteger = p.b.significand >> (p.a.significand % 64);
-            if (!(x87::FieldsOf(static_cast<long double>(integer)) == software::Extended(integer).Fields()) ||
-                !(x87::FieldsOf(static_cast<long double>(unsignedInteger)) == software::Extended(unsignedInteger).Fields()))
+            if (!(kX87.Converted(integer) == kSoftware.Converted(integer)) ||
+                !(kX87.Converted(unsignedInteger) == kSoftware.Converted(unsignedInteger)))
                 report(QString("the integers %1 and %2 convert differently").arg(integer).arg(unsignedInteger));
         }
         pairs_ += static_cast<quint64>(compared);
@@ -510,7 +518,7 @@
         QFETCH(Fields, a);
         QFETCH(Fields, b);
         QFETCH(QString, expected);
-        const Outcome x87 = OnX87(operation, {a, b}), software = InSoftware(operation, {a, b});
+        const Outcome x87 = kX87.Compute(operation, {a, b}), software = kSoftware.Compute(operation, {a, b});
         QCOMPARE(x87.kind.isEmpty() ? Hex(x87.value) : x87.kind, expected);
         QCOMPARE(software.kind.isEmpty() ? Hex(software.value) : software.kind, expected);
         QCOMPARE(software.message, x87.message);
@@ -572,8 +580,8 @@
     {
         QFETCH(qint64, value);
         QFETCH(Fields, expected);
-        QCOMPARE(software::Extended(value).Fields(), expected);
-        QCOMPARE(x87::FieldsOf(static_cast<long double>(value)), expected);
+        QCOMPARE(kSoftware.Converted(value), expected);
+        QCOMPARE(kX87.Converted(value), expected);
         static_assert(software::Extended(std::numeric_limits<std::uint64_t>::max()).Fields() ==
                       Fields{~std::uint64_t{0}, kExponentBias + 63});
     }
